warp-affine-quad turns away a single column or row of pixels. To take column 100 out of a 640x480 picture, --from 100,0,100,0,100,479,100,479 with --size 1x480 is the natural command line, but it ends with "the first three corners lie on a line". The operation documents that an edge without length in both quadrangles is taken for one pixel, so the command should accept such corners when the other quadrangle has no length along the same edge either. Otherwise they must still be refused with today's message, even if only once the picture's size is known.

The refusal comes from parse_quad. It forms the edge from top left to top right and the edge from top right to bottom right, and hands their components to is_singular as the entries of a determinant. Any list whose first three corners enclose no area ends in usage, whatever the other quadrangle looks like.

For the column at x = 100, --from 100,0,100,0,100,479,100,479 gives a top edge of (0, 0) and a right edge of (0, 479). Both products in the determinant are 0, so the determinant is 0 and the list is refused as lying on a line. A single row such as 0,4,9,4,9,4,0,4 fails the same way, because there it is the right edge that has no length.

The operation is more generous than that. tarn.h says of "tarn::warp-affine-quad" that an edge without length in both quadrangles, as in arrays of one column, is taken for one pixel. Corner pixels are centres, so a picture one pixel wide has its left and right corners at the same x. Coinciding corners are the only correct way to write such a column, and the command refuses exactly that.

The cause is that parse_quad judges one list alone, while the rule is about two quadrangles. The second one is often not typed at all: it comes from the picture's size, or from the result's size after --size. The decision therefore has to be made where both are known, and that is the frame lambda in run_warp_affine_quad, which already brings both together for misfit.

Simply dropping the check from parse_quad would be the shortest way, but I don't want it. Corners that really lie on a line would then reach the operation, and the user would get its error value turned into a message, probably without the option's name or the advice to give a parallelogram. The check in parse_quad also catches a hopeless list early, and that is worth keeping.

So I split the check in two. parse_quad compares the list with itself, which means that each of its edges without length is taken for one pixel. No other quadrangle can do more for the list than that, so whatever still encloses no area can be refused immediately. The list 0,0,1,1,2,2,1,1 has edges (1, 1) and (1, 1), both with a length, and it is refused there just as it is today.

The second half runs in frame with the actual pair. An edge becomes one pixel only if it has no length in either quadrangle, and then it does so in both. After that, each list the user gave must enclose an area, or usage is called with the same wording as before. Corners that the command filled in from a size are not checked there, since no option would be to blame; as now, such a case is left to the operation.

Here is the column example under the new rule. On its own, the list gets a top edge of (1, 0) beside the right edge (0, 479), so the determinant is 479 and parse_quad lets it through. With --size 1x480 the result's corners are 0,0, 0,0, 0,479 and 0,479, whose top edge has no length either. Both top edges become (1, 0), and the warp goes ahead. Without --size the result is 640 wide and its top edge is (639, 0), so the edge in --from keeps its length of 0 and the list is refused. That is right, because one column can't be stretched over 640 by an affine warp.

I want the one-pixel edge to point along x for the top edge and along y for the right edge, since that is what a column and a row of an array look like. The header doesn't state the direction, so the operation probably does the same, but this has to be checked against it. The choice has a limit: a list whose right edge is horizontal and whose top edge has no length is still refused, because the substitute would be parallel to it. Such a list is refused today as well.

misfit has to follow, since it divides by the determinant of the source edges. For a column that determinant is 0, so u and v would be NaN and the distance too. NaN is not greater than 1, so the remark about the fourth corner would never appear for the very lists that now get through. I therefore pass it the edges after the substitution instead of letting it derive them from the corners again.

For the column, the fourth source corner lies at (0, 479) from the first, which gives u = 0 and v = 1 with the substituted edge. The prediction in the result is then 0,479, which is the actual fourth corner, so the misfit is 0. For quadrangles whose edges all have a length nothing is substituted, and the formula uses the same differences as before. The example in its comment, a fourth corner at 0,12 where 0,10 is predicted, still gives 2.

The test for "without length" is an exact comparison with 0 in both components. A tolerance would be a guess about what the operation regards as no length, and it could turn a narrow but valid quadrangle into a unit wide one. Coordinates that are typed identically subtract to exactly 0, so the cases that matter are covered.

One difference is noticeable beyond the newly accepted lists. A list with coinciding corners that turns out not to match is now refused once the picture's size is known, not before. If the picture can't be read either, the user hears about the picture first. The exit status and text of the refusal stay as they are, because both checks go through one function. The operation still gets its null pointers for sides that were not given, so it applies its own rule to the same corners.

Tests should pin down the column taken from a wider picture with --size 1x480, compared pixel by pixel with the source, and the same for a row. A picture of one column moved by --to inside a wider result covers the opposite direction. A single pixel placed with four equal corners covers both edges at once. On the refusing side, the column list without --size, a column in --from against a row in --to, and three distinct corners on a line should all still give the usage error. One more case should give a column a fourth corner several pixels off and expect the remark.

@@ -230,36 +230,68 @@
     std::string from, to;
 };
 
+// The two edges that the warp goes by: top left to top right, and top right to bottom right.
+struct Edges {
+    TarnCORNER across, down;
+};
+
+Edges edges_of(const TarnQUAD& quad) {
+    const auto& c = quad.corners;
+    return {{c[1].x - c[0].x, c[1].y - c[0].y}, {c[2].x - c[1].x, c[2].y - c[1].y}};
+}
+
+bool has_length(const TarnCORNER& edge) { return edge.x != 0 || edge.y != 0; }
+
+// Takes an edge without length in both quadrangles for one pixel, as the operation does: the corners of a single column
+// or row of pixels coincide, since they are pixel centres.
+void widen(Edges& from, Edges& to) {
+    if (!has_length(from.across) && !has_length(to.across)) from.across = to.across = {1, 0};
+    if (!has_length(from.down) && !has_length(to.down)) from.down = to.down = {0, 1};
+}
+
+// Throws when the edges, widened, of the corners that an option gave enclose no area.
+void require_area(const Edges& edges, const std::string& text, const char* option) {
+    // The edges are the columns of the determinant.
+    if (is_singular(edges.across.x, edges.down.x, edges.across.y, edges.down.y))
+        usage(option, "the first three corners of '" + text + "' lie on a line",
+              "give the corners of a parallelogram: top left, top right, bottom right, bottom left");
+}
+
 std::optional<TarnQUAD> parse_quad(const std::string& text, const char* option) {
     // An empty option gives no quad, so the operation is handed null for that side.
     if (text.empty()) return {};
     const auto v = parse_numbers(text, option, 8);
     const TarnQUAD quad = {{{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}}};
-    // The arguments are the edges top left to top right and top right to bottom right as
-    // determinant entries; the fourth corner is not checked here, only measured by misfit.
-    if (is_singular(v[2] - v[0], v[4] - v[2], v[3] - v[1], v[5] - v[3]))
-        usage(option, "the first three corners of '" + text + "' lie on a line",
-              "give the corners of a parallelogram: top left, top right, bottom right, bottom left");
+    // Paired with itself, the quad has each edge without length widened, and no other quad can do
+    // more for it: what lies on a line even so is refused at once. Whether the other quad really
+    // lacks the same edge is checked when both are known. The fourth corner is not checked, only
+    // measured by misfit.
+    Edges edges = edges_of(quad), same = edges;
+    widen(edges, same);
+    require_area(edges, text, option);
     return quad;
 }
 
 TarnQUAD corners(const Shape& shape) {
-    // Corner pixel centres: 640 by 480 gives 0,0, 639,0, 639,479 and 0,479.
+    // Corner pixel centres: 640 by 480 gives 0,0, 639,0, 639,479 and 0,479; 1 by 480 gives 0,0,
+    // 0,0, 0,479 and 0,479, a top edge without length.
     const double right = double(shape.width - 1), bottom = double(shape.height - 1);
     return {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
 }
 
 // How far the fourth corner lies from where the warp of the first three puts it: (u, v) are its steps along the edges.
-double misfit(const TarnQUAD& from, const TarnQUAD& to) {
-    const auto &s = from.corners, &d = to.corners;
-    const double ux = s[1].x - s[0].x, uy = s[1].y - s[0].y, vx = s[2].x - s[1].x, vy = s[2].y - s[1].y;
-    const double px = s[3].x - s[0].x, py = s[3].y - s[0].y, determinant = ux * vy - uy * vx;
-    // Cramer's rule solves s3 - s0 = u (s1 - s0) + v (s2 - s1); the same u and v then say where
-    // the first three destination corners put the fourth. A parallelogram gives u = 0, v = 1; to
-    // 0,0 10,0 10,10 0,12 predicts 0,10, a misfit of 2.
-    const double u = (px * vy - py * vx) / determinant, v = (ux * py - uy * px) / determinant;
-    return std::hypot(d[0].x + u * (d[1].x - d[0].x) + v * (d[2].x - d[1].x) - d[3].x,
-                      d[0].y + u * (d[1].y - d[0].y) + v * (d[2].y - d[1].y) - d[3].y);
+// s and d are the edges of from and to, widened, so that a single column or row can be measured too.
+double misfit(const TarnQUAD& from, const TarnQUAD& to, const Edges& s, const Edges& d) {
+    const auto &source = from.corners, &result = to.corners;
+    const double px = source[3].x - source[0].x, py = source[3].y - source[0].y;
+    const double determinant = s.across.x * s.down.y - s.across.y * s.down.x;
+    // Cramer's rule solves source3 - source0 = u s.across + v s.down; the same u and v then say
+    // where the first three destination corners put the fourth. A parallelogram gives u = 0, v = 1;
+    // to 0,0 10,0 10,10 0,12 predicts 0,10, a misfit of 2.
+    const double u = (px * s.down.y - py * s.down.x) / determinant;
+    const double v = (s.across.x * py - s.across.y * px) / determinant;
+    return std::hypot(result[0].x + u * d.across.x + v * d.down.x - result[3].x,
+                      result[0].y + u * d.across.y + v * d.down.y - result[3].y);
 }
 
 void run_warp_affine_quad(const WarpAffineQuad& options) {
@@ -275,11 +307,20 @@
         // The picture's corners are taken before --size changes shape, and the result's after it.
         const TarnQUAD of_picture = corners(shape);
         if (!options.size.empty()) shape.width = size.width, shape.height = size.height;
-        beside = misfit(from.value_or(of_picture), to.value_or(corners(shape)));
+        const TarnQUAD source = from.value_or(of_picture), result = to.value_or(corners(shape));
+        Edges of_source = edges_of(source), of_result = edges_of(result);
+        widen(of_source, of_result);
+        // Example: --from with the corners of one column needs a result one pixel wide, or a --to
+        // that is a column as well. Only corners that were given are checked here; the operation
+        // itself refuses a picture or a result whose own corners don't go with them.
+        if (from) require_area(of_source, options.from, "--from");
+        if (to) require_area(of_result, options.to, "--to");
+        beside = misfit(source, result, of_source, of_result);
     };
     run_warp(options, "tarn::warp-affine-quad", "--size", frame,
              [&](Operation& call, const std::string& given, LumoMAT* dst, const LumoMAT* src, uint32_t interpolation) {
-                 // A side that was not given goes as null.
+                 // A side that was not given goes as null. The corners go as they were given: the
+                 // operation takes edges without length for one pixel by itself.
                  call.call<TarnWarpAffineQuad>(given, dst, src, from ? &*from : nullptr, to ? &*to : nullptr,
                                                interpolation);
              });
